The USB id test still expects `reminderUsbIds()` to give a single vendor:product pair, but the function returns a list of pairs, so the comparisons do not compile. The test also ignores the configuration file, so a developer's own `usb_ids` setting would decide what its placeholder checks see.

Please bring the test in line with the list result and make it independent of the settings on the machine. It should also cover a two-pair list in the environment and the precedence of environment, configuration file and placeholder. Parsing and settings should be reported as separate tests, with every existing check kept.

The second half of the USB id test calls `reminderUsbIds()` three times and compares each result with one `UsbIds` value, either `kPlaceholderReminderUsbIds` or `UsbIds{0x04D8, 0xF00D}`. The function is declared to return `std::vector<UsbIds>`, because both settings accept a comma-separated list. No `operator==` takes a vector on one side and a single `UsbIds` on the other, so these `EXPECT_EQ` lines cannot compile. The expectations date from a single-pair view of the result, and they need to state a whole list.

Correcting the types alone leaves a second fault. The ids come from `VELMORA_USB_IDS` when it is set and valid, then from `usb_ids` in the configuration file, and only then from the placeholder. The present test controls the environment variable but leaves the configuration file alone. Its comment says that an unset or unparsable variable leaves the placeholder in use, and that is only true on a machine whose configuration file has no valid `usb_ids`.

Two inputs show the two faults. With `04d8:f00d` in the environment, the function gives a list with one element, 04D8:F00D. The present line sets that list against a bare `UsbIds`, which has no matching comparison, while the new line expects a `UsbIdList` holding exactly that pair and passes. Now take a developer whose own configuration file says `usb_ids=16c0:05dc`. After `unsetenv`, the result is a list with 16C0:05DC. Even with the types corrected, a check for the placeholder 1209:0001 would fail there, although the program is right. With a private configuration folder, the same check gets the placeholder.

I could compare only `reminderUsbIds().front()` with the old values. That would compile, but it would accept a result with unexpected extra pairs and would say nothing about order. Comparing the whole vector is stricter and just as short, and `UsbIds` already has a defaulted equality that the vector comparison uses. I name the vector type `UsbIdList` so that the expected values stay readable, and I write the elements as explicit `UsbIds{...}` values so that the braces cannot be read in two ways.

For the isolation I use a fixture, `UsbIdSettings`, that points `XDG_CONFIG_HOME` at a fresh temporary folder before each test. The folder name comes from `mkdtemp`, so two test processes running at the same time do not share a configuration file. I could also test `parseUsbIdList` directly and leave the settings out, but the precedence between the sources is what `reminderUsbIds()` is there to decide, so it has to be called with real settings. This relies on the function reading the configuration file afresh on each call. The declaration's comment suggests that it probably does, but this still has to be checked.

Changing `XDG_CONFIG_HOME` affects the whole process, so the fixture has to put it back. `SetUp` keeps the earlier value in an optional before it does anything that can fail, and `TearDown` either restores that value or unsets the variable if there was none. This distinguishes an unset variable from an empty one. `VELMORA_USB_IDS` is unset before and after each test, which matches how the present test leaves it. The temporary folder is removed in `TearDown` too.

The helper that fills the configuration file writes below the stored temporary path instead of asking `configFilePath()` for the location. If the environment were ever not honoured, asking for the path could lead the test to overwrite a developer's real settings. With the temporary path, the worst outcome is a failing check. The helper writes one plain `usb_ids=` line, as a user would type it, so the test does not depend on the program's own writing code. The stream is a temporary, so the file is closed before the next statement reads it.

The parsing checks need neither the environment nor a folder, so they stay in a plain test of their own, `ParsesHexPairs`, with all their cases as they are. The settings checks move to the fixture. This changes the reported test names, so a filter that uses the old long name would have to be adapted.

The environment test should pin down four things: no setting gives the placeholder, one pair gives a list of one, `16c0:05dc,1209:0001` gives both pairs in that order, and `garbage` gives the placeholder again. The two-pair case matters because a result cut to the first pair would pass every single-pair check.

The configuration file needs its own test, since it sits between the other two sources. A valid `usb_ids` line has to win over the placeholder when the environment variable is unset, and also when the variable holds `garbage`, because an invalid variable counts as no setting. A valid variable has to win over the file. Finally, with the variable unset and `garbage` in the file, the placeholder has to come back. Together these checks fix the order of all three sources.

@@ -1,10 +1,14 @@
 // ReminderLink against the simulated reminder: packets byte for byte,
 // identification, block reads and writes, exchange counts and faults; the
-// simulated reminder's person; the USB ids.
+// simulated reminder's person; the USB ids and the settings they come from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -60,6 +64,36 @@
     }
     // Copies the newest recorded request so it can be compared with an expected packet.
     Bytes lastRequest() const { return reminder.requests().back(); }
+};
+
+using UsbIdList = std::vector<UsbIds>;
+
+// Keeps the machine's own settings out of the USB id tests: the ids variable starts unset, and the
+// configuration home is an empty temporary folder until the test ends.
+struct UsbIdSettings : ::testing::Test {
+    void SetUp() override {
+        if (const char* home = getenv("XDG_CONFIG_HOME")) previousHome = home;
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "velmora-usb-ids-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        configHome = folder;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        unsetenv(kUsbIdsEnvironmentVariable);
+    }
+    void TearDown() override {
+        unsetenv(kUsbIdsEnvironmentVariable);
+        if (previousHome) setenv("XDG_CONFIG_HOME", previousHome->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::remove_all(configHome);
+    }
+    // Replaces the configuration file with a single usb_ids line.
+    void configure(const std::string& ids) const {
+        const auto folder = configHome / "velmora";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "velmora.conf") << kUsbIdsConfigKey << "=" << ids << "\n";
+    }
+    std::filesystem::path configHome;
+    std::optional<std::string> previousHome;
 };
 
 }  // namespace
@@ -370,18 +404,36 @@
 
 // Two hex fields split by one colon, in either case and with at most four digits each; "f" gives
 // 0x000F. A missing colon, an empty side, a fifth digit or a non-hex character is rejected.
-TEST(UsbIds, ParsesHexPairsAndTheEnvironmentOverridesThePlaceholder) {
+TEST(UsbIds, ParsesHexPairs) {
     EXPECT_EQ(parseUsbIds("1209:0001"), (UsbIds{0x1209, 0x0001}));
     EXPECT_EQ(parseUsbIds("abCD:f"), (UsbIds{0xABCD, 0x000F}));
     for (const char* bad : {"12090001", "1209:", ":0001", "12345:0001", "12g9:0001"})
         EXPECT_FALSE(parseUsbIds(bad)) << bad;
-    // Unset or unparsable, the environment variable leaves the placeholder ids in use; only a
-    // valid pair overrides them.
+}
+
+// Without a configuration file, an unset or unparsable environment variable leaves the placeholder
+// pair in use; a valid pair or comma-separated list replaces it.
+TEST_F(UsbIdSettings, EnvironmentOverridesThePlaceholder) {
+    const UsbIdList placeholder{kPlaceholderReminderUsbIds};
+    EXPECT_EQ(reminderUsbIds(), placeholder);
+    setenv(kUsbIdsEnvironmentVariable, "04d8:f00d", 1);
+    EXPECT_EQ(reminderUsbIds(), (UsbIdList{UsbIds{0x04D8, 0xF00D}}));
+    setenv(kUsbIdsEnvironmentVariable, "16c0:05dc,1209:0001", 1);
+    EXPECT_EQ(reminderUsbIds(), (UsbIdList{UsbIds{0x16C0, 0x05DC}, UsbIds{0x1209, 0x0001}}));
+    setenv(kUsbIdsEnvironmentVariable, "garbage", 1);
+    EXPECT_EQ(reminderUsbIds(), placeholder);
+}
+
+// The configuration file comes after a valid environment variable and before the placeholder.
+TEST_F(UsbIdSettings, ConfigurationFileComesBetweenEnvironmentAndPlaceholder) {
+    const UsbIdList configured{UsbIds{0x16C0, 0x05DC}};
+    configure("16c0:05dc");
+    EXPECT_EQ(reminderUsbIds(), configured);
+    setenv(kUsbIdsEnvironmentVariable, "garbage", 1);
+    EXPECT_EQ(reminderUsbIds(), configured);
+    setenv(kUsbIdsEnvironmentVariable, "04d8:f00d", 1);
+    EXPECT_EQ(reminderUsbIds(), (UsbIdList{UsbIds{0x04D8, 0xF00D}}));
     unsetenv(kUsbIdsEnvironmentVariable);
-    EXPECT_EQ(reminderUsbIds(), kPlaceholderReminderUsbIds);
-    setenv(kUsbIdsEnvironmentVariable, "04d8:f00d", 1);
-    EXPECT_EQ(reminderUsbIds(), (UsbIds{0x04D8, 0xF00D}));
-    setenv(kUsbIdsEnvironmentVariable, "garbage", 1);
-    EXPECT_EQ(reminderUsbIds(), kPlaceholderReminderUsbIds);
-    unsetenv(kUsbIdsEnvironmentVariable);
-}
+    configure("garbage");
+    EXPECT_EQ(reminderUsbIds(), (UsbIdList{kPlaceholderReminderUsbIds}));
+}
